A save that is cut short by a crash, a kill or a power loss leaves its temporary file beside the target. Nothing removes that file later, so copies up to the size of the whole store pile up next to the user's data, and their names look like ordinary files. A later save of the same target should clear away such leftovers once they are clearly abandoned, meaning untouched for a day. It must not touch a save that is still running or a neighbour such as "state.json.backup". Leftovers from earlier versions may stay. Saving itself should succeed and fail as it does today.

Every save goes through a new file that create_temporary opens beside the target, and that file only disappears when the process lives long enough to rename or remove it. The error paths after a failed write probably unlink it, but a kill or a power loss runs no error path. The next save does not help either, because it picks a fresh random suffix and never looks for an older one. The account store, the main window state and the finance backup all save this way, so a leftover can appear beside any of their files.

The obvious answer is to look for leftovers at the start of a save and unlink them. The difficulty is recognising them. The present name is the target, a dot and six characters from LETTERS, and "state.json.backup" fits that pattern exactly, since "backup" is six lowercase letters. Sweeping by the present pattern would therefore delete a copy that somebody made by hand, which is far worse than the clutter. The temporary name needs a marker before a sweep is safe.

I choose ".~" followed by five random characters. A longer marker such as ".tmp-" would read better, but it would lengthen the temporary name, and a target whose own name is close to the file system's limit could then no longer be saved. The present suffix takes seven characters, the dot and six letters, and ".~" plus five takes seven as well, so the longest usable target name does not move. Five characters out of 62 still give more than 900 million names, and O_EXCL with the retry on EEXIST handles the rare collision as before.

The marker alone does not say whether a temporary file is abandoned, because a second process may be saving the same target at that moment. Putting a process id in the name would be one way to tell, but ids are reused and mean nothing across machines that share a folder. Age is simpler. The modification time moves with each write, and a save should take far less than a day, so a file untouched for 24 hours can be treated as dead. A whole day rather than an hour also leaves room for clocks that disagree on a network mount.

Take the target state.json. Today a killed save may leave state.json.aB3xY9, the next save writes through something like state.json.Qk27Lm, and the first file stays for good. With the marker the killed save leaves state.json.~aB3xY instead. If the next save comes two days later, the file's age is 172800 seconds, which is at least the limit of 86400, and it is unlinked. If the next save comes ten minutes later, the age is 600 seconds and the file stays until a save after the limit has passed.

The neighbour state.json.backup shows why the name check has to be strict. It has 17 characters, exactly as many as a temporary name for state.json, so the length test lets it through, but it does not start with "state.json.~" and is kept. An editor's numbered backup such as state.json.~1~ fails on length. The remaining five characters must also come from the same alphabet that create_temporary draws from, so I move that alphabet to a constant that both functions use and they cannot drift apart.

I compare the names in code rather than passing a wildcard to QDir, because a target name may itself contain brackets or a question mark, which a name filter would interpret. The listing needs QDir::Hidden so that targets starting with a dot are covered. Each match is then examined with lstat, and only a regular file is removed, so a link that happens to carry such a name is left alone. A modification time in the future gives a negative age, which also keeps the file.

The sweep runs just before create_temporary. On a nearly full disk a leftover can be the very thing that makes the save fail, so freeing its space first is more useful than tidying up after a successful rename. It works on target, the path that create_temporary also receives, so it looks in the folder where the temporary files are made. Failures to list, examine or unlink are passed over, because housekeeping should not turn a good save into a failed one.

The cost is one directory listing per save, which I expect to be small beside the writing and syncing that a save probably does anyway. Leftovers under the old naming stay where they are, since nothing separates them reliably from a user's own files. The signatures that callers use do not change, and the one outward difference besides the sweep is the form of the temporary name.

A test should create state.json.~aB3xY with a modification time two days back, save state.json, and expect the leftover to be gone and the new content to be in place. Beside it should lie a fresh file with a matching name, an equally old state.json.backup and an old leftover of another target such as other.json.~aB3xY, and all three must survive. QFile::setFileTime can set the old times. A target whose name contains brackets is worth one more case, because it pins down the literal comparison.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,15 @@
 namespace zorv {
 
 namespace {
+
+// A temporary file is named "<target>.~" and random letters. The marker tells
+// it from what others may put beside the target ("state.json.backup").
+constexpr char TEMP_MARKER[] = ".~";
+constexpr char TEMP_LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int TEMP_RANDOM_LENGTH = 5;
+// Seconds without a write after which a temporary file counts as left behind
+// by a save that was cut short, not as one of a save still running.
+constexpr std::time_t STALE_TEMP_AGE = 24 * 60 * 60;
 
 QString native(const QString& path)
 {
@@ -61,12 +71,11 @@
 // -1 (errno set) when none can be made.
 int create_temporary(const QString& target, mode_t mode, QString& temp_path)
 {
-    static constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString suffix;
-        for (int i = 0; i < 6; ++i)
-            suffix += QLatin1Char(LETTERS[QRandomGenerator::global()->bounded(int(sizeof LETTERS) - 1)]);
-        temp_path = target + u'.' + suffix;
+        for (int i = 0; i < TEMP_RANDOM_LENGTH; ++i)
+            suffix += QLatin1Char(TEMP_LETTERS[QRandomGenerator::global()->bounded(int(sizeof TEMP_LETTERS) - 1)]);
+        temp_path = target + QLatin1String(TEMP_MARKER) + suffix;
         const QByteArray name = QFile::encodeName(temp_path);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
@@ -74,6 +83,41 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether `name` is one that create_temporary gives for a target called
+// `target_name`.
+bool is_temporary_name(const QString& name, const QString& target_name)
+{
+    const QString prefix = target_name + QLatin1String(TEMP_MARKER);
+    if (name.size() != prefix.size() + TEMP_RANDOM_LENGTH || !name.startsWith(prefix))
+        return false;
+    const QLatin1String letters(TEMP_LETTERS);
+    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+        if (!letters.contains(name.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that earlier saves of `target` left when they
+// were cut short. A failure is passed over: the save does not depend on it.
+void remove_stale_temporaries(const QString& target)
+{
+    const QFileInfo info(target);
+    const QDir folder = info.absoluteDir();
+    const std::time_t now = std::time(nullptr);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!is_temporary_name(name, info.fileName()))
+            continue;
+        const QByteArray stale_name = QFile::encodeName(folder.filePath(name));
+        struct stat entry = {};
+        if (::lstat(stale_name.constData(), &entry) != 0 || !S_ISREG(entry.st_mode))
+            continue;
+        if (now - entry.st_mtime >= STALE_TEMP_AGE)
+            ::unlink(stale_name.constData());
+    }
 }
 
 bool save_atomic(const QString& path, const QByteArray& bytes, QString* error, bool owner_only)
@@ -103,6 +147,8 @@
     struct stat old = {};
     const bool replacing = ::stat(target_name.constData(), &old) == 0;
     const mode_t create_mode = owner_only || replacing ? S_IRUSR | S_IWUSR : 0666;
+    // Done first, so that the space they held is free for this save.
+    remove_stale_temporaries(target);
     QString temp_path;
     const int fd = create_temporary(target, create_mode, temp_path);
     if (fd < 0)
